The calibration wizard's mounting pictures contradict themselves. In the side and top views the logger's arrow points towards the front of the vehicle, but in the front view it points up and the box has another size. The picture of the wrong mounting shows a turned logger with nothing to compare it with. Please make the three views show one logger facing one way, make the vehicle's front end and direction of travel recognisable in them, and have the wrong mounting show where the logger belongs and how far it is turned. Riders copy these pictures when fitting the logger. Avoid text, since the pictures are not translated.

The mounting pictures consist of three views made by three lambdas in mountings. The side view passes drawLogger a size of 42 by 16, the top view 42 by 22, and the front view 30 by 26. The first two leave the arrow pointing right, which is the way the vehicle faces in both drawings. The front view first rotates the painter by -90 degrees, so there the arrow points up.

That front view is wrong as a projection. If the arrow points forwards in the side and top views, it must point at the viewer when the vehicle is seen from the front. The comment in the lambda says that the arrow points up because that is the way the logger faces, and this cannot be true together with the other two views. A rider who follows the front view alone would stand the logger on its end.

The sizes disagree as well. From the side and top views the box is 42 long, 22 wide and 16 high, so its front face should be 22 by 16. After the rotation, the present front view shows a face 26 wide and 30 high. I want the three faces to come from one set of dimensions, so that they cannot drift apart again. loggerFace therefore picks two of the three dimensions according to the view.

For an arrow that comes towards the viewer I use the usual drawing convention, a ring with a dot in it. The alternative is to keep a flat arrow and explain it with a caption, but text inside an image cannot follow the program's language. A sign also works better if the reader can see what it refers to. I therefore draw the direction of travel above the vehicle in each view, with the same kind of sign that the logger carries: an arrow in the side and top views, and the ring with a dot in the front view. The rule for the rider is then simply that the two signs must agree.

The direction sign needs free space above the vehicle. I centre it at (100, 36) in the 200-unit drawing. The handlebar in the top view starts at y = 64, so an arrow whose head spreads 8 units to either side stays clear of it. In the front view the ring has a radius of 9 and ends at y = 45. The mirrors and the handlebar there are drawn by code that I do not touch, and they probably leave the middle free at that height, which is worth a look in the rendered picture.

The vehicle itself should also show which end is the front. The end-on drawing has a yellow headlight, but the side and top drawings finish with the seat and the handlebar and have no lights. I add a headlight at the front and a red tail light at the back of both. The yellow becomes a named colour, lamp, because three drawings now share it. The end-on headlight keeps exactly the value (250, 235, 150), so that drawing does not change.

The wrong mounting has a different problem. At present it is the right picture with each logger turned, by -35, 40 and -35 degrees, because the factor turn is 1 instead of 0. Nothing marks the position the logger has left, so a rider has to compare two pictures to find the mistake. I add a dashed green outline of the box in its right place together with the axis it should lie along, and a red arc with an arrow head that runs from that axis to the logger's own.

The drawing order matters here. The outline goes down first and the turned logger is painted over it, so that the logger's own arrow stays legible. The arc comes last. Its radius is 32, while the largest face, 42 by 22, has a half diagonal of about 23.7, so the arc stays clear of the box in all three views. The axis runs 4 units beyond the arc, so that the angle has a visible starting side.

The sign of the angle is the easiest thing to get wrong. QPainter::rotate turns clockwise for a positive angle, whereas drawArc counts its angles anticlockwise in sixteenths of a degree. The span therefore has to be the negated angle times 16. The arrow head must also follow the sense of the turn, so its direction is the tangent at the end of the arc, reversed for a negative angle.

Take the side view of the wrong mounting. Today it shows a box turned by -35 degrees around (100, 100) and no reference. With the change the same box has the same turn, and the arc starts at (132, 100), spans 560 sixteenths anticlockwise and ends at about (126.2, 81.6), with its head pointing up and to the left. In the top view the turn of 40 degrees around (92, 100) gives an arc that ends at about (116.5, 120.6), below the axis, which matches the clockwise turn of the box.

Now take the front view of the right mounting. Today reach is 30 times 0.32, that is 9.6, so the arrow runs from (100, 109.6) up to (100, 90.4). With the change the box is 22 by 16 and carries a ring of radius 5 at (100, 100), which fits inside the half height of 8. In the wrong mounting the ring looks the same after the turn, but the tilted box, the outline and the arc show the error.

As for structure, the three lambdas would each need the same extra calls for the outline and the arc. I prefer a small table that holds the view, the logger's place and the wrong turn, plus one function that draws the vehicle for a view. The loop then decides once between right and wrong for the logger, and once more for the badge. With the lambdas gone, the std::function array disappears and so does the need for the functional header, while cmath and QtMath come in for the tangent. The arrow head becomes a helper, and the upright arrow beside the level vehicle can use it too: a tip at (168, 70), a direction of (0, -1), a length of 8 and a spread of 5 give the same end points, (163, 78) and (173, 78), in the same order.

Callers are not affected in how they ask for the images. The Monitor's artwork code calls Artwork::calibrationImage with a name and uses the result if it is not null. I leave the names and the image dimensions alone, so only the content of the two mounting pictures differs.

A test should avoid comparing whole images, because antialiasing and fonts vary between platforms. It could check that the mounting pictures are not null and keep their width of 760, and that the wrong one contains the colour of the arc near its middle in each panel while the right one does not. The rest needs a person to look at both pictures side by side, above all to confirm that the signs agree across the views and that each arc leads towards the turned logger.

@@ -3,8 +3,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
-
-#include <functional>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +19,7 @@
 const QColor logger(90, 170, 230);
 const QColor good(60, 185, 90);
 const QColor bad(215, 60, 55);
+const QColor lamp(250, 235, 150);
 
 // Each drawing of a vehicle is made in a 200 x 200 box, ground at y = 180.
 constexpr qreal unit = 200.0;
@@ -44,23 +46,109 @@
         p.drawLine(QPointF(x, groundY + 2), QPointF(x - 8, groundY + 10));
 }
 
+// The views of a mounting. The vehicle faces right in the side and top
+// views, and towards the viewer in the front view.
+enum class View { Side, Top, Front };
+
+// The logger's box, one and the same in every view.
+constexpr qreal loggerLength = 42.0;
+constexpr qreal loggerWidth = 22.0;
+constexpr qreal loggerHeight = 16.0;
+
+// The arc that measures a wrong turn passes outside the logger's corners.
+constexpr qreal turnRadius = 32.0;
+
+// The face of the logger's box that a view shows, centred on the origin.
+QRectF loggerFace(View view)
+{
+    const qreal across = view == View::Front ? loggerWidth : loggerLength;
+    const qreal down = view == View::Top ? loggerWidth : loggerHeight;
+    return QRectF(-across / 2, -down / 2, across, down);
+}
+
+// The head of an arrow that ends at tip and points along direction, a unit
+// vector; drawn with the painter's pen.
+void drawArrowHead(QPainter &p, const QPointF &tip, const QPointF &direction, qreal length,
+                   qreal spread)
+{
+    const QPointF back = tip - direction * length;
+    const QPointF side(-direction.y() * spread, direction.x() * spread);
+    p.drawLine(tip, back - side);
+    p.drawLine(tip, back + side);
+}
+
+// An arrow that comes towards the viewer: a ring with a dot in it.
+void drawTowards(QPainter &p, const QPointF &at, qreal radius, const QColor &color)
+{
+    p.setPen(stroke(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(at, radius * 0.35, radius * 0.35);
+}
+
 // The logger: a box with an arrow pointing the way it must face, centred
 // at centre, turned by angle degrees in the drawing's plane.
-void drawLogger(QPainter &p, const QPointF &centre, const QSizeF &size, qreal angle)
+void drawLogger(QPainter &p, View view, const QPointF &centre, qreal angle)
 {
     p.save();
     p.translate(centre);
     p.rotate(angle);
-    const QRectF body(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    const QRectF body = loggerFace(view);
     p.setPen(stroke(logger.darker(150), 1.5));
     p.setBrush(logger);
     p.drawRoundedRect(body, 3, 3);
-    p.setPen(stroke(Qt::white, 2));
-    const qreal reach = size.width() * 0.32;
-    p.drawLine(QPointF(-reach, 0), QPointF(reach, 0));
-    p.drawLine(QPointF(reach, 0), QPointF(reach - 5, -4));
-    p.drawLine(QPointF(reach, 0), QPointF(reach - 5, 4));
+    if (view == View::Front) {
+        drawTowards(p, QPointF(0, 0), 5, Qt::white);
+    } else {
+        p.setPen(stroke(Qt::white, 2));
+        const qreal reach = body.width() * 0.32;
+        p.drawLine(QPointF(-reach, 0), QPointF(reach, 0));
+        drawArrowHead(p, QPointF(reach, 0), QPointF(1, 0), 5, 4);
+    }
     p.restore();
+}
+
+// Where a turned logger belongs: the outline of its box, and the axis it
+// should lie along.
+void drawLoggerPlace(QPainter &p, View view, const QPointF &centre)
+{
+    p.setPen(QPen(good, 1.5, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(loggerFace(view).translated(centre), 3, 3);
+    p.drawLine(centre, centre + QPointF(turnRadius + 4, 0));
+}
+
+// How far the logger is turned: an arc from the axis it should lie along
+// to its own, ending in an arrow head.
+void drawTurn(QPainter &p, const QPointF &centre, qreal angle)
+{
+    p.setPen(stroke(bad, 2.5));
+    p.setBrush(Qt::NoBrush);
+    // drawArc() counts anticlockwise, rotate() clockwise.
+    p.drawArc(QRectF(centre.x() - turnRadius, centre.y() - turnRadius, 2 * turnRadius,
+                     2 * turnRadius),
+              0, int(-angle * 16));
+    const qreal radians = qDegreesToRadians(angle);
+    const QPointF axis(std::cos(radians), std::sin(radians));
+    const qreal sense = angle < 0 ? -1.0 : 1.0;
+    drawArrowHead(p, centre + axis * turnRadius, QPointF(-axis.y(), axis.x()) * sense, 6, 4);
+}
+
+// The way the vehicle travels, above it, with the same kind of sign as the
+// logger carries: mounted right, the two agree.
+void drawTravel(QPainter &p, View view)
+{
+    const QPointF at(100, 36);
+    if (view == View::Front) {
+        drawTowards(p, at, 9, line);
+        return;
+    }
+    const QPointF tip = at + QPointF(35, 0);
+    p.setPen(stroke(line, 4));
+    p.drawLine(at - QPointF(35, 0), tip);
+    drawArrowHead(p, tip, QPointF(1, 0), 12, 8);
 }
 
 // A motorcycle seen from its left side, facing right.
@@ -89,6 +177,12 @@
     p.drawPath(body);
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(30, 96), QPointF(70, 98)); // seat
+    p.setPen(stroke(line, 3));
+    p.setBrush(lamp);
+    p.drawEllipse(QPointF(145, 80), 6, 12); // headlight
+    p.setPen(Qt::NoPen);
+    p.setBrush(bad);
+    p.drawRoundedRect(QRectF(25, 99, 7, 9), 2, 2); // tail light
 }
 
 // The motorcycle from above, facing right.
@@ -106,6 +200,11 @@
     p.drawPath(body);
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(140, 64), QPointF(140, 136)); // handlebar
+    p.setBrush(lamp);
+    p.drawEllipse(QPointF(148, 100), 5, 9); // headlight
+    p.setPen(Qt::NoPen);
+    p.setBrush(bad);
+    p.drawRoundedRect(QRectF(38, 95, 6, 10), 2, 2); // tail light
 }
 
 // The motorcycle from the front (or, rear, from behind), upright on the
@@ -132,7 +231,7 @@
         p.drawLine(QPointF(130, 112), QPointF(146, 118)); // exhaust
     } else {
         p.setPen(stroke(line, 3));
-        p.setBrush(QColor(250, 235, 150));
+        p.setBrush(lamp);
         p.drawEllipse(QPointF(100, 80), 12, 12); // headlight
         p.setPen(stroke(line, 4));
         p.drawLine(QPointF(40, 54), QPointF(160, 54)); // handlebar
@@ -161,8 +260,43 @@
     p.drawLine(at + QPointF(7, -7), at + QPointF(-7, 7));
 }
 
+// The vehicle as a view shows it, with the way it travels above it.
+void drawVehicle(QPainter &p, View view)
+{
+    switch (view) {
+    case View::Side:
+        drawGround(p, 5, 195);
+        drawSide(p);
+        break;
+    case View::Top:
+        drawTop(p);
+        break;
+    case View::Front:
+        drawGround(p, 25, 175);
+        drawEndOn(p, false);
+        break;
+    }
+    drawTravel(p, view);
+}
+
+// Where the logger sits in a view, and the degrees by which the picture of
+// the wrong mounting turns it there.
+struct Mounting
+{
+    View view;
+    QPointF place;
+    qreal wrongTurn;
+};
+
+const Mounting mountingViews[] = {
+    {View::Side, QPointF(100, 100), -35.0},
+    {View::Top, QPointF(92, 100), 40.0},
+    {View::Front, QPointF(100, 100), -35.0},
+};
+
 // Three views side by side (side, top, front) of the logger on the
-// vehicle: mounted right, or turned off its place in each view.
+// vehicle: mounted right, or turned off its place in each view, with that
+// place and the turn marked.
 QImage mountings(bool right)
 {
     constexpr int width = 760;
@@ -171,28 +305,6 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal panelWidth = width / 3.0;
-    const qreal turn = right ? 0.0 : 1.0;
-    const std::function<void(QPainter &)> views[] = {
-        [&](QPainter &q) {
-            drawGround(q, 5, 195);
-            drawSide(q);
-            drawLogger(q, QPointF(100, 100), QSizeF(42, 16), -35 * turn);
-        },
-        [&](QPainter &q) {
-            drawTop(q);
-            drawLogger(q, QPointF(92, 100), QSizeF(42, 22), 40 * turn);
-        },
-        [&](QPainter &q) {
-            drawGround(q, 25, 175);
-            drawEndOn(q, false);
-            q.save();
-            q.translate(100, 100);
-            q.rotate(-90); // the arrow points up, the way the logger faces
-            q.translate(-100, -100);
-            drawLogger(q, QPointF(100, 100), QSizeF(30, 26), -35 * turn);
-            q.restore();
-        },
-    };
     for (int i = 0; i < 3; ++i) {
         const QRectF box(i * panelWidth + 4, 4, panelWidth - 8, height - 8);
         drawPanel(p, box);
@@ -200,7 +312,15 @@
         const qreal scale = (box.height() - 30) / unit;
         p.translate(box.center().x() - unit * scale / 2, box.top() + 22);
         p.scale(scale, scale);
-        views[i](p);
+        const Mounting &mounting = mountingViews[i];
+        drawVehicle(p, mounting.view);
+        if (right) {
+            drawLogger(p, mounting.view, mounting.place, 0);
+        } else {
+            drawLoggerPlace(p, mounting.view, mounting.place);
+            drawLogger(p, mounting.view, mounting.place, mounting.wrongTurn);
+            drawTurn(p, mounting.place, mounting.wrongTurn);
+        }
         p.restore();
         const QPointF badge = box.topRight() + QPointF(-26, 26);
         if (right)
@@ -247,8 +367,7 @@
         p.setPen(stroke(good, 2.5));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(168, groundY), QPointF(168, 70));
-        p.drawLine(QPointF(168, 70), QPointF(163, 78));
-        p.drawLine(QPointF(168, 70), QPointF(173, 78));
+        drawArrowHead(p, QPointF(168, 70), QPointF(0, -1), 8, 5);
         p.drawRect(QRectF(152, groundY - 16, 16, 16));
         p.drawText(QRectF(112, groundY - 44, 50, 20), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("90°"));
